The main window's fault tests try a special file as an input, and a change under a running scan, on File 1 alone. A report that is a second name of an input is tried as a hard link to File 1 and a symbolic link to File 2, but not the other way round. A fault in how the window handles File 2 could therefore go unnoticed. The scan that fails halfway also compares equal inputs, so nothing shows that an earlier report survives the failure. Please cover both inputs in these cases, and check that a failed scan leaves an earlier report untouched.

The tables for faulty inputs are lopsided. In specialInput_data the rows "folder", "fifo" and "character device" carry only a function that makes the path, and specialInput then clicks lblFile[0], reads txtFile[0] and expects a message that begins with "Error: Cannot read File 1". No row ever puts a special file into the second slot. A mistake that reaches only File 2, such as a wrong index in a handler or a wrong number in a message, passes this test.

The same holds for a change during the scan. Both rows of inputChangedDuringScan_data write the path of one.sav into their lambdas, and the Interference type takes the session alone, so a row has no means of saying which input it spoils. The test body fixes File 1 a second time, in the text the error must start with. File 2 appears only as the file whose checksum has to stay the same.

The link rows of badReport_data are split differently: the hard link points at File 1 and the symbolic link at File 2. Each kind of link is tried and each input is tried, but only two of the four combinations exist. If the check of the second input recognised symbolic links but missed hard links, no row would show it, although the cost would be a destroyed input.

There is a second gap in the scan test, and it is less obvious. Both inputs are filled from one QByteArray of 3 << 20 bytes with the value 7, so the difference method finds no match at all. MatchReport is created on its first line, so this scan never starts a report. The test therefore says nothing about what happens to a half-written report when the comparison fails, which is the moment when an earlier report is in danger.

The engine makes a clear promise here. StartCompare is documented to let the report take the place of an earlier file only when the scan succeeded with a match, and to leave that file as it was after a failure. That can be tested with what the test already has: an earlier report at report.txt, inputs that differ somewhere before the interference, and a look at the file afterwards.

I make the input a column of the table rather than write a second copy of each test for File 2. A slot of 0 or 1 indexes lblFile and txtFile directly, and 1 - slot names the other input. The tables loop over both slots and build the row names with QTest::addRow, so a failing row still says which file it concerns. Copied test functions would drift apart, which is how this kind of lopsidedness comes about.

Two small helpers turn a slot into what the tests need: inputLabel gives "File 1" or "File 2" as the messages spell it, and inputPath gives the path that chooseFiles() writes. Interference gains the path of the input as its second parameter. The type stays distinct from MakePath, whose QString reference is not const, so the metatype declarations do not collide.

For a concrete case, take the fifo row. Today it is chosen through lblFile[0], and the expected message starts with "Error: Cannot read File 1" and the quoted path. With slot 1, the same FIFO goes through lblFile[1], the box txtFile[1] must keep two.sav, and the message must start with "Error: Cannot read File 2" and the quoted path. I also compare the box of the other input before and after the choice, because an index mix-up would show there first.

For the scan, the second input becomes a copy of the first with its byte at offset 0 set to 8. At a width of one byte that is a single match, 7 against 8. A scan of 3,145,728 windows ticks every 12,336 positions, so offset 0 is passed before the first tick, and the interference comes at the paint of that tick. The match therefore belongs to the part of the scan that precedes the change, and a report should probably be in the making when the failure comes.

The earlier report needs the heading line "# Offset File1 File2" in its quotes. A file without it would make the window ask before replacing it, and FakeUserDialogs answers No when nothing is queued, so the scan would never start. I check that no question was asked, which keeps that assumption visible. After the error, the whole content of report.txt is compared with the earlier bytes, line ends included.

An unchanged file alone is weak evidence, because it would also stay unchanged if these inputs never led to a report. So I add a control, undisturbedScanReplacesTheReport, which uses the same setup without interference. It expects "Confirmation: Finished" and a report whose only data line is 1,0,7,8: match number one, offset 0, and the values 7 and 8. Together the two tests show that the failure is what saves the earlier report.

Truncating File 2 deserves a thought, because it is not quite the mirror of truncating File 1. The engine has a warning for a file that is shorter than File 1 from the start and reads its missing bytes as 0. Here both files have the same length when the scan begins and File 2 shrinks to 1000 bytes only later, so the result should be the error that it became shorter, not that warning. The watch over the files probably treats every input alike, and the row pins that down.

The replacement row carries over unchanged in substance. It still writes other.sav and uses ::rename to put it in place in one step, but the target is now the path handed to the lambda. The checksum taken before the scan has to follow the slot as well: it belongs to the input that is left alone, so it is two.sav when File 1 is spoilt and one.sav when File 2 is. Taking it of a fixed file would make the File 2 rows fail for the wrong reason.

Some existing details need care on the way. The scan test has a local variable called contents that hides the function of that name, and the new check needs the function, so the local goes away with the shared setup in chooseLongInputs. Comments that speak of File 1 where either input is meant have to be reworded. No present check is lost: the File 1 rows remain with the same expectations, the two existing link combinations stay in the loop, and the rest is added beside them.

@@ -1,6 +1,7 @@
 // Faults met from the main window: special files chosen as inputs, reports
 // that cannot be written or would overwrite an input, and pasted values that
-// are out of the ordinary. The inputs must come through unchanged.
+// are out of the ordinary. The inputs must come through unchanged, and so must
+// an earlier report when the scan fails.
 
 #include "form1_fixture.h"
 #include "paint_counter.h"
@@ -58,8 +59,39 @@
 using MakePath = std::function<void(Form1Session& session, QString& path)>;
 // What happens to a chosen path before the comparison runs.
 using AfterChoice = std::function<void(const QString& path)>;
-// What another program does to File 1 while the scan runs.
-using Interference = std::function<void(Form1Session& session)>;
+// What another program does to one input while the scan runs; `input` is the path of that file.
+using Interference = std::function<void(Form1Session& session, const QString& input)>;
+
+// An input by its slot in the window's arrays: the name that messages give it, and the path that
+// chooseFiles() writes it to.
+QString inputLabel(int slot)
+{
+    return slot == 0 ? QStringLiteral("File 1") : QStringLiteral("File 2");
+}
+
+QString inputPath(const Form1Session& session, int slot)
+{
+    return session.path(slot == 0 ? QStringLiteral("one.sav") : QStringLiteral("two.sav"));
+}
+
+// A report as an earlier comparison leaves it. Its heading line lets the window replace it without
+// a question.
+QByteArray earlierReport()
+{
+    return QByteArrayLiteral("\"# Offset File1 File2\"\r\n1,7,0,1\r\n");
+}
+
+// Chooses two inputs and puts an earlier report at the report's path. The inputs take three chunks
+// of reading, so the scan is under way at the first tick. They differ at offset 0 alone, which the
+// scan passes before that tick: a report is due by then.
+void chooseLongInputs(Form1Session& session)
+{
+    const QByteArray one(3 << 20, '\x07');
+    QByteArray two = one;
+    two[0] = '\x08';
+    session.chooseFiles(one, two);
+    writeFile(session.path(QStringLiteral("report.txt")), earlierReport());
+}
 
 } // namespace
 
@@ -84,41 +116,49 @@
     void pastedValues();
     void inputChangedDuringScan_data();
     void inputChangedDuringScan();
+    void undisturbedScanReplacesTheReport();
     void replacingAFileThatIsNotAReport_data();
     void replacingAFileThatIsNotAReport();
 };
 
 void Form1FaultsTest::specialInput_data()
 {
+    QTest::addColumn<int>("slot");  // the input it is chosen as: 0 for File 1, 1 for File 2
     QTest::addColumn<MakePath>("makeSpecial");
     // The row stores a function, not a path: Qt Test fills the table before init() makes a
     // session, so there is no folder yet to put anything in.
-    QTest::newRow("folder") << MakePath([](Form1Session& session, QString& special) {
+    const MakePath folder = [](Form1Session& session, QString& special) {
         special = session.path(QStringLiteral("a folder"));
         QVERIFY(QDir().mkdir(special));
-    });
+    };
     // Opening a FIFO for reading waits until some process opens it for writing. Nobody does here,
     // so a plain blocking open in the window would hang the test rather than fail it.
-    QTest::newRow("fifo") << MakePath([](Form1Session& session, QString& special) {
+    const MakePath fifo = [](Form1Session& session, QString& special) {
         special = session.path(QStringLiteral("a fifo"));
         // mkfifo takes bytes, and the session's folder has a non-ASCII name, so the path goes
         // through Qt's file name encoding first.
         QCOMPARE(::mkfifo(QFile::encodeName(special).constData(), 0600), 0);
-    });
+    };
     // This device opens and reads without trouble but has no end, so reading up to the end of the
     // file would not finish. It exists already, hence the unused session.
-    QTest::newRow("character device")
-        << MakePath([](Form1Session&, QString& special) { special = QStringLiteral("/dev/zero"); });
-}
-
-// Starts from two good inputs, then chooses a special file as File 1. The refusal is silent at the
-// choice and is reported by the next click on the compare button.
+    const MakePath device = [](Form1Session&, QString& special) { special = QStringLiteral("/dev/zero"); };
+    for (int slot : {0, 1}) {
+        QTest::addRow("folder as File %d", slot + 1) << slot << folder;
+        QTest::addRow("fifo as File %d", slot + 1) << slot << fifo;
+        QTest::addRow("character device as File %d", slot + 1) << slot << device;
+    }
+}
+
+// Starts from two good inputs, then chooses a special file as one of them. The refusal is silent at
+// the choice and is reported by the next click on the compare button.
 void Form1FaultsTest::specialInput()
 {
+    QFETCH(int, slot);
     QFETCH(MakePath, makeSpecial);
     Form1Session& session = *this->session;
     session.chooseFiles(bytes({1, 2, 3}), bytes({1, 9, 3}));
-    const QString good = session.form->txtFile[0]->text();
+    const QString good = session.form->txtFile[slot]->text();
+    const QString other = session.form->txtFile[1 - slot]->text();
 
     QString special;
     makeSpecial(session, special);
@@ -130,8 +170,9 @@
     // The choice fails silently, without blocking on a FIFO; the path box
     // keeps the file that was shown.
     session.dialogs.queueName(special);
-    click(session.form->lblFile[0]);
-    QCOMPARE(session.form->txtFile[0]->text(), good);
+    click(session.form->lblFile[slot]);
+    QCOMPARE(session.form->txtFile[slot]->text(), good);
+    QCOMPARE(session.form->txtFile[1 - slot]->text(), other);
     QVERIFY(session.dialogs.messages.isEmpty());
 
     session.form->optMethod[2]->setChecked(true);
@@ -141,7 +182,8 @@
     // The message names the special file although the box still shows the good one: the last
     // choice counts for the scan. The reason after the colon differs between the kinds of file and
     // is left open.
-    QVERIFY2(message.startsWith(QStringLiteral("Error: Cannot read File 1 \"") + special + QStringLiteral("\": ")),
+    const QString start = QStringLiteral("Error: Cannot read ") + inputLabel(slot) + QStringLiteral(" \"") + special;
+    QVERIFY2(message.startsWith(start + QStringLiteral("\": ")),
              qPrintable(message));
     // chooseFiles() named this report but did not create it, so its absence shows that the click
     // was refused before the output was opened.
@@ -174,20 +216,23 @@
         report = session.path(QStringLiteral("just a folder"));
         QVERIFY(QDir().mkdir(report));
     }) << nothing << QString::fromLocal8Bit(std::strerror(EISDIR));
-    // A hard link is a second name for the same file. Comparing the two paths as text finds no
-    // match, yet opening the report for writing would empty File 1. The link can be made because
-    // badReport() writes the inputs before it calls this function.
-    QTest::newRow("hard link to File 1") << MakePath([](Form1Session& session, QString& report) {
-        report = session.path(QStringLiteral("hard.txt"));
-        const QString one = session.path(QStringLiteral("one.sav"));
-        QCOMPARE(::link(QFile::encodeName(one).constData(), QFile::encodeName(report).constData()), 0);
-    }) << nothing << QStringLiteral("is File 1 itself");
-    // On Unix QFile::link makes a symbolic link, so writing to the report would follow it into
-    // File 2.
-    QTest::newRow("symbolic link to File 2") << MakePath([](Form1Session& session, QString& report) {
-        report = session.path(QStringLiteral("soft.txt"));
-        QVERIFY(QFile::link(session.path(QStringLiteral("two.sav")), report));
-    }) << nothing << QStringLiteral("is File 2 itself");
+    for (int slot : {0, 1}) {
+        const QString itself = QStringLiteral("is ") + inputLabel(slot) + QStringLiteral(" itself");
+        // A hard link is a second name for the same file. Comparing the two paths as text finds no
+        // match, yet opening the report for writing would empty the input. The link can be made
+        // because badReport() writes the inputs before it calls this function.
+        QTest::addRow("hard link to File %d", slot + 1) << MakePath([slot](Form1Session& session, QString& report) {
+            report = session.path(QStringLiteral("hard.txt"));
+            const QString input = inputPath(session, slot);
+            QCOMPARE(::link(QFile::encodeName(input).constData(), QFile::encodeName(report).constData()), 0);
+        }) << nothing << itself;
+        // On Unix QFile::link makes a symbolic link, so writing to the report would follow it into
+        // the input.
+        QTest::addRow("symbolic link to File %d", slot + 1) << MakePath([slot](Form1Session& session, QString& report) {
+            report = session.path(QStringLiteral("soft.txt"));
+            QVERIFY(QFile::link(inputPath(session, slot), report));
+        }) << nothing << itself;
+    }
 }
 
 // The order matters: write the inputs, take their checksums, make the report path, choose it,
@@ -292,52 +337,72 @@
     QCOMPARE(*engine.ExactValues()[0], refused ? 0.0 : marvek::Comparer::ReadNumber(text.toStdString()));
 }
 
-// Two ways of changing File 1 under a running scan: the same file made shorter, or another file
-// put under its name.
+// Two ways of changing an input under a running scan, each done to File 1 and to File 2: the same
+// file made shorter, or another file put under its name.
 void Form1FaultsTest::inputChangedDuringScan_data()
 {
+    QTest::addColumn<int>("slot");  // the input that is changed: 0 for File 1, 1 for File 2
     QTest::addColumn<Interference>("interference");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("File 1 truncated") << Interference([](Form1Session& session) {
-        QVERIFY(QFile::resize(session.path(QStringLiteral("one.sav")), 1000));
-    }) << "became shorter during the comparison";
-    QTest::newRow("File 1 replaced") << Interference([](Form1Session& session) {
+    const Interference shorten = [](Form1Session&, const QString& input) { QVERIFY(QFile::resize(input, 1000)); };
+    const Interference swapIn = [](Form1Session& session, const QString& input) {
         const QString other = session.path(QStringLiteral("other.sav"));
         writeFile(other, QByteArray(10, '\x01'));
         // rename puts the new file in place of the old one in a single step, where QFile::rename
         // would refuse an existing target. A handle opened earlier still reads the old bytes, so a
         // short read cannot reveal this case.
-        QCOMPARE(::rename(QFile::encodeName(other).constData(),
-                          QFile::encodeName(session.path(QStringLiteral("one.sav"))).constData()),
-                 0);
-    }) << "was replaced by another file during the comparison";
-}
-
+        QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(input).constData()), 0);
+    };
+    for (int slot : {0, 1}) {
+        QTest::addRow("File %d truncated", slot + 1) << slot << shorten << "became shorter during the comparison";
+        QTest::addRow("File %d replaced", slot + 1)
+            << slot << swapIn << "was replaced by another file during the comparison";
+    }
+}
+
+// The scan has a match before the change, so a report is due when the failure comes. The earlier
+// report must stay all the same.
 void Form1FaultsTest::inputChangedDuringScan()
 {
+    QFETCH(int, slot);
     QFETCH(Interference, interference);
     QFETCH(QString, expected);
     Form1Session& session = *this->session;
-    // Three chunks of reading, so the scan is under way at the first tick.
-    const QByteArray contents(3 << 20, '\x07');
-    session.chooseFiles(contents, contents);
-    const QString one = session.path(QStringLiteral("one.sav"));
-    const QString two = session.path(QStringLiteral("two.sav"));
-    // File 1 is changed on purpose, so File 2 is the one whose bytes must come through.
-    const QByteArray before2 = checksum(two);
+    chooseLongInputs(session);
+    const QString changed = inputPath(session, slot);
+    const QString kept = inputPath(session, 1 - slot);
+    // One input is changed on purpose, so the other is the one whose bytes must come through.
+    const QByteArray before = checksum(kept);
     session.form->optMethod[2]->setChecked(true);
 
     // Paint 1 clears the bar; paint 2 shows the first tick.
     QVERIFY(session.exposed);
     // The click below returns when the scan is over, so the change has to be made from inside it,
     // by the paint of the bar.
-    new PaintCounter(session.form->pic1, 2, [&] { interference(session); });
+    new PaintCounter(session.form->pic1, 2, [&] { interference(session, changed); });
     QTest::mouseClick(session.form->cmdDifference, Qt::LeftButton);
     QCOMPARE(session.dialogs.messages.size(), 1);
     const QString message = session.dialogs.messages.constFirst();
-    QVERIFY2(message.startsWith(QStringLiteral("Error: File 1 \"") + one + QLatin1Char('"')), qPrintable(message));
+    const QString start = QStringLiteral("Error: ") + inputLabel(slot) + QStringLiteral(" \"") + changed;
+    QVERIFY2(message.startsWith(start + QLatin1Char('"')), qPrintable(message));
     QVERIFY2(message.contains(expected), qPrintable(message));
-    QCOMPARE(checksum(two), before2);
+    QCOMPARE(checksum(kept), before);
+    QVERIFY(session.dialogs.questions.isEmpty());
+    QCOMPARE(contents(session.path(QStringLiteral("report.txt"))), earlierReport());
+}
+
+// The same inputs left alone. Here the new report does take the place of the earlier one, which
+// shows that the failure is what keeps the earlier one in inputChangedDuringScan().
+void Form1FaultsTest::undisturbedScanReplacesTheReport()
+{
+    Form1Session& session = *this->session;
+    chooseLongInputs(session);
+    session.form->optMethod[2]->setChecked(true);
+    QTest::mouseClick(session.form->cmdDifference, Qt::LeftButton);
+    QVERIFY(session.dialogs.questions.isEmpty());
+    QCOMPARE(session.dialogs.messages, QStringList{QStringLiteral("Confirmation: Finished")});
+    QCOMPARE(contents(session.path(QStringLiteral("report.txt"))),
+             QByteArray("\"# Offset File1 File2\"\r\n1,0,7,8\r\n"));
 }
 
 QTEST_MAIN(Form1FaultsTest)
